A parallel with a fixed distance can be moved to the other side of its line only by opening the distance dialog and retyping the same number with the opposite sign. Its context menu should offer "Seite wechseln", which does this in one step. The item should be available only while the distance is fixed and not zero, and otherwise change nothing, because there is no side to swap.

The distance of a parallel is signed, and the sign says on which side of the line the parallel lies. Today the menu offers two items for it: "Abstand a&ngeben", which runs rmpaAbstand_setzen, and the checkable "fester Abstan&d". The first asks for a new value, starting from the current one. Mirroring the parallel is therefore possible, but the user has to know about the sign convention and retype a number that is otherwise already right.

I add a third item to that group, "Seite &wechseln", with a command of its own that passes the negated distance to setze_abstand and then redraws. That setter is the right one because TParallele declares it as recomputing, whereas setze_fester_abstand does not recompute. A checkable item would fit less well: the side is already carried by the sign, so a mark would be a second view of it that has to be kept in step. Making the user type the minus sign in the dialog is exactly the detour I want to remove. The mnemonic W is not used by the neighbouring items.

The item makes sense only with a fixed distance. Without one, TParallele derives abstand from the point it passes through, so a negated value would be overwritten by the recompute. A distance of zero puts the parallel on the line itself, and negating it would only produce a negative zero. pa_menue therefore enables the item when fester_abstand() is true and abstand() is not 0, next to the existing rule for paAbstand_angeben. The command repeats the same condition. The list editors also open the context menu of their kind and prime it through their own menue_vorbereiten, which probably does not know the new item, so its enabled state could be left over from another parallel. With the check in the command, such a click changes nothing and does not redraw.

Take a fixed parallel at 2.5. Today the user opens the dialog and enters -2.5 to move it across. With the new item one click gives -2.5, and a second click gives 2.5 again. A fixed parallel at 0 shows the item disabled, and so does one at 2.5 whose distance is not fixed. The dialog's range is described as -1500 to 1500, which is symmetric, so a value from that range stays inside it when negated.

No dialog runs between finding the parallel and writing to it, so the command can use the reference directly and does not need to look the object up again through wahl. A test should pin down the sign after one and after two calls, the enabled state in the three situations above, and that calling the command directly on a parallel without a fixed distance leaves abstand() as it was. A test that compares the complete list of menu items, if there is one, would have to be checked against the additional row.

@@ -25,6 +25,7 @@
     {"rm_paaktiv", "ak&tiv", "rmpaAktiv_setzen", true},
     trenner,
     {"paAbstand_angeben", "Abstand a&ngeben", "rmpaAbstand_setzen", false},
+    {"rm_paSeite", "Seite &wechseln", "rmpaSeite_wechseln", false},
     {"rmpafestabstand_setzen", "fester Abstan&d", "rmpa_festabstand_setzen", true},
     trenner,
     {"rm_paListe", "&Liste aller Parallelen", "rmpaListe_anzeigen", false},
@@ -57,6 +58,9 @@
   marke("rmpafestabstand_setzen", pa.fester_abstand());
   // The distance can be entered only while it is fixed.
   frei("paAbstand_angeben", pa.fester_abstand());
+  // The side can be changed only while the distance is fixed (otherwise the point gives it),
+  // and a parallel on the line itself has no other side.
+  frei("rm_paSeite", pa.fester_abstand() && pa.abstand() != 0);
 }
 
 // --- The kinds' rows ------------------------------------------------------------------------
@@ -91,6 +95,18 @@
   t["rmpaAktiv_setzen"] = [](QAction& a) {
     schalten<TParallele>(a,
                          [](TParallele& p, bool an) { aktiv_koppeln(p, an, "rm_pasichtbar"); });
+  };
+  // Puts the parallel at the same distance on the other side of its line: the distance
+  // changes its sign.
+  t["rmpaSeite_wechseln"] = [](QAction&) {
+    anwenden<TParallele>([](TParallele& p, wahl<TParallele>) {
+      // The condition of the menu item is asked again here: the list editor opens this menu
+      // too, and the item may then still be enabled from another parallel.
+      if (!p.fester_abstand() || p.abstand() == 0) return;
+      // The setter recomputes the parallel.
+      p.setze_abstand(-p.abstand());
+      neu_zeichnen();
+    });
   };
   // The distance is signed (it gives the side); the dialog keeps it within -1500 ... 1500.
   t["rmpaAbstand_setzen"] = [](QAction&) {
